`curvella render` cannot choose the axis of a named colour scheme. `--colour black-red` leaves the axis as the box has it, and only the `#RRGGBB:#RRGGBB:x|y|z` form can name one. Sharing one gradient between equations that run along different axes means repeating both colours each time.

Please add a box option `--along x|y|z`, in either letter case, listed in the help. After an `--eq` it sets that equation's gradient axis, including a gradient given before any `--eq`. Before any `--eq` it is the default axis. An `--along` without a gradient `--colour` to act on should be refused with a clear message.

`ReadColour` returns a `ColourChoice` in two gradient forms. The form with two hex colours ends in a letter, and that letter becomes `gradAxis`. The form with a scheme name stores the 1-based position and the fixed pair of colours but passes `std::nullopt` as the axis, so the box keeps whichever axis it already has. For someone typing a command, that axis comes from the start-up styles or the equation file, and nothing in the value of `--colour` can change it while the scheme is given by name.

The only way around this is to look up the two colours of the scheme and write them out in hex with a letter at the end. That is awkward for one equation, and worse for several that should share the colours but run along different axes, because the whole value has to be repeated after each `--eq`.

The smallest remedy would be to let a scheme name carry a suffix, as in `black-red:z`. I decide against it for two reasons. It would stretch the `--colour` syntax, whose refusal message lists the accepted forms, and it would still tie the axis to the colours, so a gradient given once for every box could not be turned for one equation. A separate box option `--along` covers both needs and follows the rule the other box options already have: it belongs to the `--eq` before it, or to every box when it comes first.

The difficulty is where to keep the axis. The request has no field for an axis alone; `gradAxis` is a member of `ColourChoice`, and a box may have no colour yet when `--along` is read, as in `--along z --colour black-red`. Inventing a placeholder colour would be wrong, because each style option that is given replaces that field of the box. So I collect the axes beside the request in a `GradientAxes` vector and place them once all options are known. The vector starts with one entry for every box, and each `--eq` appends another, so `axes.back()` is always the entry that the current `--along` belongs to, and entry `i + 1` goes with equation `i`.

`PlaceAxes` then settles the precedence. An axis given after an `--eq` wins over everything else for that box, including a letter in its own hex gradient, and the order of `--along` and `--colour` does not matter. If the box has no colour of its own, it first takes a copy of the colour in `everyBox`, and the copy gets the axis. The callers probably apply `everyBox` first and the box's own style after it, so the copy changes only the axis that this box ends up with.

The axis given before any `--eq` is a default. It goes into the gradient in `everyBox`, replacing a letter there, and into a box's own gradient where that has no axis. A box that says `#FF0000:#0000FF:x` therefore keeps x even after a leading `--along y`, since the more specific choice should win over the general one.

Take `--colour black-red --eq y=x --along y --eq z=x*y --along Z -o out.png`. Under the present lines the table has no `--along`, so `parser.parse` fails and the user gets a refusal. Without the two `--along` options it is accepted, but `everyBox.colour` has scheme 4 with an empty `gradAxis`, and both boxes have no colour. Under the new lines `axes` ends up as empty, 1, 2. The first box gets scheme 4 with `gradAxis` 1, the second gets the same colours with `gradAxis` 2, and `everyBox.colour` stays as it was.

A second input is `--eq y=x --colour #FF0000 --along y -o out.png`. A solid colour has no direction, so silently accepting the axis would leave the user wondering why nothing changes. `IsGradient` tests the scheme against `ColorModeSolid`, and `PlaceAxes` answers with `--along for equation 1 needs a gradient --colour`. A leading `--along` is refused only when no gradient exists in `everyBox` or in any box. If every box with a gradient names its own axis, the default is merely overridden, which is harmless.

This also means that `in.txt --along z -o out.png` is refused when no `--colour` accompanies it, even if the file holds a gradient. The request can replace a colour choice as a whole but cannot say "keep the colours and change the axis", and the parser opens no file to find out. Refusing is honest here, and adding a gradient `--colour` before it makes the command valid.

Reading the letter should happen in one place. At present the conversion sits inside the hex branch as a subtraction from `'x'`, and it relies on the pattern to exclude other letters. I move it to `AxisOf`, which checks the length and range itself, because the value of `--along` arrives without a pattern in front of it. The hex form gets the same 0, 1 or 2 as before, and an upper-case letter works in both. A value such as `xy`, `w` or an empty string gives nothing, and `TakeOption` reports it through `bad` with `give x, y or z`.

I call `PlaceAxes` after the existing checks on output, input and the number of equations, so a command line that already fails one of those keeps its present message. Without any `--along` the function assigns an empty axis only where the axis is already empty, so those requests come out unchanged. The new table row also makes the option appear in the help, and the comment on named schemes has to say that `--along` can now supply the axis.

Tests should pin down both orders of `--along` and `--colour`, the shared gradient turned differently for two equations, and a leading `--along` with a named scheme after an `--eq`. They should also check that a box's own hex letter survives a leading `--along`, that `--along w` is refused, and that a solid or missing colour gives the two new messages. One case with `#FF0000:#0000FF:Y` and no `--along` should still give `gradAxis` 1.

@@ -42,6 +42,7 @@
       {{"timeout"}, "SECONDS", "stop the pass after this time and write nothing"},
       {{"quality"}, "N", "box option: steps across the view, 1 to 32767"},
       {{"colour", "color"}, "COLOUR", "box option: #RRGGBB, #RRGGBB:#RRGGBB:x|y|z, a scheme"},
+      {{"along"}, "x|y|z", "box option: axis the gradient of --colour runs along"},
       {{"width"}, "N", "box option: pen width in pixels, 1 to 9"},
       {{"mode"}, "MODE", "box option: points, lines, polygons, polylines"},
       {{"centre", "center"}, "X,Y[,Z]", "the point at the middle of the view"},
@@ -133,23 +134,29 @@
          });
 }
 
+// One letter in either case as the axis number of a gradient: x is 0, y is 1, z is 2.
+std::optional<std::uint8_t> AxisOf(const std::string& letter) {
+  if (letter.size() != 1) return std::nullopt;
+  const int axis = std::tolower(static_cast<unsigned char>(letter[0])) - 'x';
+  if (axis < 0 || axis > 2) return std::nullopt;
+  return static_cast<std::uint8_t>(axis);
+}
+
 // #RRGGBB, #RRGGBB:#RRGGBB:x|y|z or the name of a scheme with fixed colours.
 std::optional<ColourChoice> ReadColour(const std::string& text) {
   if (const auto solid = HexColour(text)) return ColourChoice{ColorModeSolid, *solid, 0, std::nullopt};
   static const std::regex kGradient("(#[0-9a-fA-F]{6}):(#[0-9a-fA-F]{6}):([xyzXYZ])");
   std::smatch m;
   if (std::regex_match(text, m, kGradient)) {
-    // The letter becomes its distance from 'x': x is 0, Y is lowered and gives 1, z gives 2. The
-    // pattern admits no other letter, and both colours already have the form HexColour needs, so
-    // its results can be dereferenced.
-    const auto axis = static_cast<std::uint8_t>(std::tolower(m[3].str()[0]) - 'x');
-    // Custom is the scheme whose colours are chosen.
-    return ColourChoice{2, *HexColour(m[1]), *HexColour(m[2]), axis};
+    // The pattern admits only letters that AxisOf knows, and both colours already have the form
+    // HexColour needs, so its results can be dereferenced. Custom is the scheme whose colours are
+    // chosen.
+    return ColourChoice{2, *HexColour(m[1]), *HexColour(m[2]), AxisOf(m[3])};
   }
   for (std::size_t i = 0; i < ColorSchemeNames.size(); ++i) {
     // A scheme without fixed colours gives nothing here, so its name is refused. For the others
     // the position is stored 1-based, and the axis is left empty so that the box keeps the one it
-    // has.
+    // has, unless --along names one.
     const auto named = SetGradientColors(ColorSchemeNames[i]);
     if (named && SameLetters(text, ColorSchemeNames[i]))
       return ColourChoice{static_cast<std::uint8_t>(i + 1), named->first, named->second, std::nullopt};
@@ -192,9 +199,39 @@
   return out;
 }
 
-// Takes the value of one option into the request; a message naming the
+// The --along axes as typed: the first entry was given before any --eq, entry i + 1 after
+// equation i. They wait here because --along may come before the --colour it turns.
+using GradientAxes = std::vector<std::optional<std::uint8_t>>;
+
+bool IsGradient(const std::optional<ColourChoice>& colour) { return colour && colour->scheme != ColorModeSolid; }
+
+// Puts the axes into the gradients they belong to; a message when an axis has no gradient to turn.
+std::string PlaceAxes(const GradientAxes& axes, RenderRequest& r) {
+  const std::optional<std::uint8_t>& shared = axes.front();
+  bool anyGradient = IsGradient(r.everyBox.colour);
+  for (std::size_t i = 0; i < r.boxStyles.size(); ++i) {
+    const std::optional<std::uint8_t>& own = axes[i + 1];
+    std::optional<ColourChoice>& colour = r.boxStyles[i].colour;
+    // A box without a colour of its own turns a copy of the one given for every box.
+    if (own && !colour) colour = r.everyBox.colour;
+    if (IsGradient(colour)) {
+      anyGradient = true;
+      // The shared axis is only a default: it does not replace the letter of #RRGGBB:#RRGGBB:x.
+      if (own || !colour->gradAxis) colour->gradAxis = own ? own : shared;
+    } else if (own) {
+      return "--along for equation " + std::to_string(i + 1) + " needs a gradient --colour";
+    }
+  }
+  if (!shared) return {};
+  if (!anyGradient) return "--along needs a gradient --colour";
+  if (IsGradient(r.everyBox.colour)) r.everyBox.colour->gradAxis = shared;
+  return {};
+}
+
+// Takes the value of one option into the request, or into axes for --along; a message naming the
 // option as typed when refused.
-std::string TakeOption(const QString& name, const QString& typed, const std::string& v, RenderRequest& r) {
+std::string TakeOption(const QString& name, const QString& typed, const std::string& v, RenderRequest& r,
+                       GradientAxes& axes) {
   // With --width 3 --eq A --width 5, the 3 goes to everyBox and the 5 to the style of A.
   BoxStyleOptions& box = r.boxStyles.empty() ? r.everyBox : r.boxStyles.back();
   // Quotes the spelling the user typed, so --color is not reported as --colour.
@@ -227,6 +264,11 @@
     // Keeps boxStyles as long as equations, so index i means the same box in both. Growing the
     // vector can move its elements, so `box` must not be used after this.
     r.boxStyles.emplace_back();
+    // One entry longer than boxStyles, since the first belongs to every box.
+    axes.emplace_back();
+  } else if (name == "along") {
+    axes.back() = AxisOf(v);
+    if (!axes.back()) return bad("give x, y or z");
   } else if (name == "quality") {
     box.quality = Quality(v);
     if (!box.quality) return bad("give a whole number from 1 to " + std::to_string(MaxQuality));
@@ -297,13 +339,14 @@
   if (parser.isSet("help")) return {std::nullopt, {}, true};
   // Options in the order given, so box options find the --eq before them.
   std::map<QString, int> taken;
+  GradientAxes axes(1);
   // optionNames() repeats a name for each time it was typed, while values() lists the values of
   // all its spellings together. The counter pairs them: for --colour #FF0000 --eq A --color
   // #00FF00, both spellings count under "colour" and take values 0 and 1.
   for (const QString& found : parser.optionNames()) {
     const QString name = CanonicalName(RenderOptions(), found);
     const std::string value = parser.values(name).at(taken[name]++).toStdString();
-    if (std::string why = TakeOption(name, found, value, r); !why.empty()) return fail(why);
+    if (std::string why = TakeOption(name, found, value, r, axes); !why.empty()) return fail(why);
   }
   const QStringList inputs = parser.positionalArguments();
   if (inputs.size() > 1) return fail("more than one input file");
@@ -318,6 +361,8 @@
   // Configure writes equation i into box i without a bounds check of its own, so this limit must
   // not exceed the number of boxes.
   if (r.equations.size() > 20) return fail("at most 20 equations");
+  // Only now is every --colour known, whichever side of its --along it was typed on.
+  if (std::string why = PlaceAxes(axes, r); !why.empty()) return fail(why);
   return {r, {}};
 }
 
